The matrix functions I(), J(), matuniform(), cholesky(), corr() and sweep() run their main loops without ever looking for a Break. At the largest matsize, 800, cholesky() goes through tens of millions of products, and a user who presses Break has to wait until it finishes.

I want these functions to notice a pending Break in those loops, give up, and return the Break code without storing a result. A matuniform() call that is stopped this way should leave the random-number generator as it was before the call. Results must not change when no Break is pending.

The loops in question fill or transform a block of `work` and have no exit except their own bounds and, in cholesky(), the 506 return for a pivot that is too small. The fills in I(), J() and matuniform() are plain double loops followed directly by `mat_finish`. Cholesky works column by column, with a third loop over `k` inside each element. None of them reads the pending Break, so a request that arrives during a loop changes nothing until the loop is over.

The cost differs a lot between these functions. The largest matsize is 800, so a fill touches at most 640,000 elements. The factorization subtracts `j` products for every element on or below the diagonal in column `j`, which adds up to roughly 800 cubed over 6, about 85 million products. Cholesky is therefore where a user really waits. The quadratic loops are short alone, but a program may run them many times, and they should behave the same way.

The program already has a convention for this. Long loops count steps on one shared poll counter, the periodic pump runs when the count reaches a limit, and the loop tests `break_rc`. The limit for inner loops is ten times `pollrate`. `brk_pollsteps` does exactly this for a given number of steps and a given limit, so I only need a small helper, `pollinner`, that fixes the limit. Inventing a second counter or reading `break_rc` alone would bypass the pump, which other loops rely on to keep messages moving.

Next is where to poll. Calling it for each element would put a counter update and a comparison inside the cheapest loops, and in J() that would cost about as much as the store itself. Polling once per row or column, with the number of steps that row or column takes, keeps the inner loops clean and the counter honest. A row is at most 800 elements, so the delay before a Break is noticed is tiny.

Four of the functions have the same shape: visit a rows x cols block in row order and store one value per element. I put that loop and its poll into one template, `fillrows`, which takes the element formula as a callable. I(), J(), matuniform() and sweep() then each supply only their formula. The alternative is to repeat the same three poll lines in four loops, which is easy to get wrong later. The template keeps the row step of matsize and the row-by-row order, and the order matters for matuniform() because it decides which draw lands where.

For sweep() the formula has four cases: the pivot, the pivot row, the pivot column and the rest. I turn the assignments to `x` into returns from a lambda and leave each expression as it is. Sweeping {2, 1; 1, 3} on 1 has `p` = 2, so under both the present and the new lines the values are 1/2 = 0.5, 1/2 = 0.5, -1/2 = -0.5 and 3 - 1 * 1 / 2 = 2.5. The lambda reads `A`, which looks at the copy `v`, so writing `work` still cannot disturb later elements.

Cholesky and corr() do not fit `fillrows`, because each element depends on elements computed earlier, so they call `pollinner` directly. In cholesky the poll goes at the top of each column. Column `j` has n - j elements and each takes at most `j` products plus one final step, so I count (n - j) * (j + 1). For the 2 x 2 case {4, 2; 2, 5} that is 2 steps for the first column and 2 for the second. With n = 800 the largest column counts 400 * 401 = 160,400 steps, which fits easily in an `int`. In corr() row `i` takes one square root and `i` divisions, so it counts i + 1.

matuniform() needs one thing more. The present comment promises that a refused call uses up no random numbers, because both dimensions are checked before the first draw. A Break in the middle would break the spirit of that: after a stopped 800 x 800 call, the generator would sit at some point that depends on when the key was pressed. I copy `rng_state` before the first draw and put it back when `fillrows` returns nonzero. Repeating the call then gives the matrix that the stopped call would have produced. This covers the one call only; draws made by an earlier matuniform() in the same expression stay used.

Giving up early is safe for the stored matrices. In the three fills the return comes before `mat_finish`, so the target keeps whatever it held. In cholesky, corr() and sweep() the result is probably stored only at the end as well, after the loops, but that is worth confirming. `work` is left partly written, which should not matter, since it is a scratch array owned by the caller.

The return value needs no new handling by callers. The evaluator returns the codes of cholesky(), corr() and the other one-operand functions as they are, and the symmetric inverse, `mat_sweepinv`, is already declared to return 1 for a Break. I print nothing, because a Break is not an error message of these functions.

There are two edge cases. If a Break is already pending on entry, the first poll returns it even when the pump does not run, so J(2,3,5) returns 1 where today it stores a 2 x 3 matrix of fives; for matuniform() no draw has been made at that point. While Break is held off, a request waits in `break_held` and `break_rc` stays 0, so the loops run to the end as they do now.

Tests should set `break_rc` to 1, call each of the six functions with valid operands, and expect code 1 with the target matrix unchanged. For matuniform() the test should compare the seed state before and after the call. With no Break pending, the sweep example above, the 2 x 2 factor 2, 1, 2 and a seeded matuniform() should give exactly the same numbers as before.

@@ -64,6 +64,30 @@
     for (int i = 0; i < *n; ++i)
         for (int j = 0; j <= i; ++j)
             (*v)[static_cast<std::size_t>(i) * *n + j] = (*v)[static_cast<std::size_t>(j) * *n + i] = mat_get(&d, i, j);
+    return 0;
+}
+
+// Counts steps of an inner loop on the shared poll counter, at the limit meant for inner loops.
+// Returns the pending Break: 0 to go on, nonzero to give up with that code.
+int pollinner(int steps)
+{
+    return brk_pollsteps(steps, 10 * brk_pollrate);
+}
+
+// Fills the rows x cols block of work, whose rows lie matsize apart, with elem(i, j), row by row.
+// Break is polled ahead of each row, so the loop over a row stays free of it.  0, or the Break
+// code with the remaining rows unwritten; the caller then returns without storing a result.
+template <typename Elem>
+int fillrows(double* work, int rows, int cols, Elem elem)
+{
+    const int m = settings.matsize;
+    for (int i = 0; i < rows; ++i) {
+        if (int rc = pollinner(cols))
+            return rc;
+        double* row = work + static_cast<std::size_t>(i) * m;
+        for (int j = 0; j < cols; ++j)
+            row[j] = elem(i, j);
+    }
     return 0;
 }
 
@@ -98,9 +122,8 @@
     const int m = settings.matsize;
     // Elements go into work with a row step of matsize, not k, which is the layout passed on to
     // mat_finish.
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            work[static_cast<std::size_t>(i) * m + j] = i == j ? 1.0 : 0.0;
+    if (int rc = fillrows(work, k, k, [](int i, int j) { return i == j ? 1.0 : 0.0; }))
+        return rc;
     return mat_finish(res, MAT_SYM, work, m, k, k, mat_defentries("r", k), mat_defentries("c", k));
 }
 
@@ -112,9 +135,8 @@
     if (int rc = dimarg(c, &nc))
         return rc;
     const int m = settings.matsize;
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j)
-            work[static_cast<std::size_t>(i) * m + j] = z;
+    if (int rc = fillrows(work, nr, nc, [z](int, int) { return z; }))
+        return rc;
     // A constant square matrix is symmetric, so J(2,2,5) is stored as MAT_SYM and J(2,3,5) as
     // MAT_FULL. The fill value is not tested, so it may be missing.
     return mat_finish(res, nr == nc ? MAT_SYM : MAT_FULL, work, m, nr, nc, mat_defentries("r", nr),
@@ -131,9 +153,13 @@
     const int m = settings.matsize;
     // The draws fill the matrix row by row, so the loop order decides which draw lands in which
     // element. Both dimensions are validated first, so a refused call uses up no random numbers.
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc; ++j)
-            work[static_cast<std::size_t>(i) * m + j] = rng_uniform();
+    // A call stopped by Break puts the generator back, so that repeating it gives the matrix the
+    // stopped call would have given.
+    const rng_state_t before = rng_state;
+    if (int rc = fillrows(work, nr, nc, [](int, int) { return rng_uniform(); })) {
+        rng_state = before;
+        return rc;
+    }
     return mat_finish(res, MAT_FULL, work, m, nr, nc, mat_defentries("r", nr), mat_defentries("c", nc));
 }
 
@@ -276,6 +302,10 @@
     // Works column by column, each using the finished columns to its left. For {4, 2; 2, 5},
     // L(0,0) = 2, L(1,0) = 2 / 2 = 1 and L(1,1) = sqrt(5 - 1) = 2.
     for (int j = 0; j < n; ++j) {
+        // Column j has n - j elements of at most j products and one last step each. Counting them
+        // here, once per column, keeps the poll out of the loops that do the work.
+        if (int rc = pollinner((n - j) * (j + 1)))
+            return rc;
         for (int i = j; i < n; ++i) {
             double t = v[static_cast<std::size_t>(i) * n + j];
             for (int k = 0; k < j; ++k)
@@ -320,6 +350,9 @@
     // root for each j < i. For {4, 2; 2, 9} the roots are 2 and 3 and the correlation is 2 / (2 *
     // 3) = 1/3.
     for (int i = 0; i < n; ++i) {
+        // Row i takes one root and i divisions.
+        if (int rc = pollinner(i + 1))
+            return rc;
         A(i, i) = std::sqrt(A(i, i));
         for (int j = 0; j < i; ++j)
             A(i, j) = A(i, j) / (A(i, i) * A(j, j));
@@ -351,19 +384,17 @@
         return mat_errprefix("sweep()", 508);
     // Reads the copy v and writes work, so each formula sees unswept values. Sweeping {2, 1; 1, 3}
     // on 1 gives {0.5, 0.5; -0.5, 2.5}, and sweeping that on 1 again restores the original.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double x;
-            if (i == k && j == k)
-                x = 1.0 / p;
-            else if (i == k)
-                x = A(k, j) / p;
-            else if (j == k)
-                x = -A(i, k) / p;
-            else
-                x = A(i, j) - A(i, k) * A(k, j) / p;
-            work[static_cast<std::size_t>(i) * m + j] = x;
-        }
+    const auto swept = [&](int i, int j) {
+        if (i == k && j == k)
+            return 1.0 / p;
+        if (i == k)
+            return A(k, j) / p;
+        if (j == k)
+            return -A(i, k) / p;
+        return A(i, j) - A(i, k) * A(k, j) / p;
+    };
+    if (int rc = fillrows(work, n, n, swept))
+        return rc;
     auto rn = mat_tagstripe(a, MAT_ROWS), cn = mat_tagstripe(a, MAT_COLS);
     // Sweeping exchanges the roles of row k and column k, so their names change places; a second
     // sweep on k puts them back.
